The image drawing tests compare only a few hand-picked pixels of each captured frame. An image that lands one pixel off, gains a row or leaves stray colour elsewhere can still pass. The tests should check the whole captured frame: each drawn area in its exact place and colour, and untouched backdrop around it. A failure should say where the first wrong pixel is. Please also cover scaling about a centred handle, images that cross the frame's edges, and images that lie just outside them. No existing check should become weaker.

These tests draw on a real OpenGL context and read the frame back, so they hold all the pixels they could want. They then look at between one and six of them. The comments beside the checks already state exact extents, such as x 28 to 36 and y 16 to 32 for the turned image, but the assertions do not hold the drawing to those extents.

The centred quarter turn shows the gap best. The image should fill columns 28 to 35 and rows 16 to 31. Suppose it lands one pixel too far left, on columns 27 to 34. Then (32, 19) and (29, 17) are still red and (32, 29) is still green. The three outside points, (26, 24), (37, 24) and (32, 14), are still backdrop. All six present checks pass on a picture that is in the wrong place. With the whole frame compared, (27, 16) is red where the backdrop is expected, and the test fails there.

The tint test has the same weakness vertically. Its three points all lie in row 13, so an image with a ninth row would pass. Under the new check, the block ends before row 18, and the first extra pixel, (10, 18), has to equal the backdrop exactly.

What I want is one assertion that describes the complete frame: these blocks in these colours, and one colour elsewhere. I put that in the fixture as `FrameShows`, with a small `Block` for the rectangle, its colour and its tolerance. The test then reads like the comment that explains it, and adding a second block costs a few numbers.

There is an obvious alternative in the test support code. `SamePixels` compares two complete frames, so a test could paint an expected `FramePixels` and pass both in. However, frames carry four channels, and comparing every pixel alike probably includes the alpha byte of the back buffer, whose value these tests have never pinned. `SamePixels` also takes no tolerance, which the half-transparent tint needs. `ColorNear` compares red, green and blue with a tolerance, so I build on it.

The tolerance belongs to the block and not to the whole call. The tint is allowed to be 2 off per channel because of the stored alpha byte 127 and rounding, whereas the backdrop is compared exactly today. A tolerance for the whole frame would quietly loosen the backdrop checks. With one per block, the tint keeps its 2, and all the other colours stay at 0.

Blocks are half-open: `right` and `bottom` are the first column and row outside. That makes widths plain differences and lets neighbours share a number. The turned image is red from row 16 up to 24 and green from 24 up to 32, with no overlap and no gap. I say this at the struct, since an off-by-one in the expectations would defeat the purpose.

A loop over the frame's own size would pass without checking anything if the capture came back empty, and `CaptureFrame` does return an empty frame when no display is open. So the helper first requires the frame to be `Width` by `Height` and reports the size it got otherwise. This is also why it lives in the fixture, where those constants are accessible. The test window is unscaled, so the captured size should be exactly that, and the present checks already rely on the one-to-one mapping.

When a pixel is wrong, I return the result from `ColorNear` with the position appended. A bare failure among 3072 pixels would be tedious to track down. The scan goes row by row and stops at the first mismatch, which is usually the top-left corner of the misplaced area. The masked test therefore no longer needs to stream `left` into its message, because the column tells the two draws apart.

Exact edges are safe to demand here. All the positions and sizes are whole pixels, and pixel centres lie half a pixel from any edge, so the tiny floating-point error of a quarter turn cannot move a centre across one. The images are loaded without filtering, so the border between red and green stays sharp as well. For the masked image, the red columns are 0 to 3 and 20 to 23. The keyed columns beside them simply count as backdrop, together with the gap between the two draws.

The scale test claims in its name that the image grows about its handle, but it draws only with the default handle at the top-left corner. There, a handle offset that ignores the scale would go unnoticed. I add a draw of cell 0 with the handle centred at (40, 30). The cell is 4 x 4, so its centre is 2 pixels in, which becomes 6 across and 4 down at scale 3 by 2. The red block therefore starts at (34, 26) and ends before (46, 34). If the handle were not scaled, the block would start at (38, 28), and (34, 26) would show backdrop and fail.

The tests visibly keep their drawings well inside the frame or start them at its top edge, so clipping deserves a case too. At (-8, 44), the 16 x 8 image shows only the upper four rows of its green half, in columns 0 to 7 of rows 44 to 47. At (56, -4), it shows the lower four rows of its red half, in columns 56 to 63 of rows 0 to 3. Two further draws start at x 64 and at y -8, so they only touch the frame from outside and must leave no mark. The whole-frame check is what gives those two draws any value, as no single sampled point would prove it.

The remaining tests gain without new drawing. After the display change, one black pixel at (2, 2) stands for the entire new frame today; now everything outside the red and green halves has to be black. For null images and frames out of range, the check is an empty list of blocks, meaning the complete frame is still backdrop. Today only (4, 4) is examined, so a stray draw anywhere else would be missed.

Each point checked before lies inside the region that replaces it, with the same colour and the same tolerance, so nothing gets weaker. For instance, (36, 12) and (28, 6) in the corner-turn test both lie outside columns 24 to 31 of rows 8 to 23. The generation check after the display change stays as it is. `std::vector` already comes in with the image data and picture headers, whose structs hold vectors, so no further header is needed. The extra work is one pass over a 64 by 48 frame per test, which is negligible next to opening a window.

@@ -48,6 +48,45 @@
                 SetPixel(picture, x, y, 0, 255, 0);
         return Load(picture, 0);
     }
+
+    // A block of the frame in one colour, each channel within `tolerance`. `right` and `bottom`
+    // are the first column and row outside it.
+    struct Block {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        Rgb color;
+        int tolerance = 0;
+
+        bool Contains(int x, int y) const
+        {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // Succeeds when the whole frame shows the blocks, which do not overlap, and exactly the
+    // colour `elsewhere` around them; otherwise tells the first wrong pixel, row by row from
+    // the top.
+    static testing::AssertionResult FrameShows(const FramePixels& frame, const Rgb& elsewhere,
+                                               const std::vector<Block>& blocks)
+    {
+        if (frame.width != Width || frame.height != Height)
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width << " x " << frame.height;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                Rgb expected = elsewhere;
+                int tolerance = 0;
+                for (const Block& block : blocks)
+                    if (block.Contains(x, y)) {
+                        expected = block.color;
+                        tolerance = block.tolerance;
+                    }
+                testing::AssertionResult result =
+                    ColorNear(PixelAt(frame, x, y), expected, tolerance);
+                if (!result)
+                    return result << " at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageRenderTest, TheDrawingColourTintsAndTheAlphaBlendsOverTheFrame)
@@ -60,9 +99,7 @@
     DrawImageFrame(white, 10, 10, 0);
     FramePixels frame = CaptureFrame();
     // Alpha 0.5 is stored as the byte 127.
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 13, 13), {127, 64, 100}, 2));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 9, 13), Backdrop));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 18, 13), Backdrop));
+    EXPECT_TRUE(FrameShows(frame, Backdrop, {{10, 10, 18, 18, {127, 64, 100}, 2}}));
 }
 
 TEST_F(ImageRenderTest, MaskedPixelsShowTheBackdropInTheMaskedAndAlphaBlendModes)
@@ -79,10 +116,8 @@
     SetBlendMode(BlendAlpha);
     DrawImageFrame(image, 20, 0, 0);
     FramePixels frame = CaptureFrame();
-    for (int left : {0, 20}) {
-        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 2, 4), Red)) << left;
-        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 6, 4), Backdrop)) << left;
-    }
+    // Each draw shows its four red columns; the keyed columns to their right stay backdrop.
+    EXPECT_TRUE(FrameShows(frame, Backdrop, {{0, 0, 4, 8, Red}, {20, 0, 24, 8, Red}}));
 }
 
 TEST_F(ImageRenderTest, ACentredHandleTurnsTheImageAboutItsCentre)
@@ -93,13 +128,8 @@
     DrawImageFrame(image, 32, 24, 0);
     FramePixels frame = CaptureFrame();
     // A quarter turn clockwise: 8 wide and 16 high about (32, 24), the left half on top.
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 32, 19), Red));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 32, 29), Green));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 29, 17), Red));
-    // The turned image covers x 28 to 36 and y 16 to 32, so x 26, x 37 and y 14 lie outside it.
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 26, 24), Backdrop));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 37, 24), Backdrop));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 32, 14), Backdrop));
+    // The turned image covers x 28 to 36 and y 16 to 32, and nothing around that.
+    EXPECT_TRUE(FrameShows(frame, Backdrop, {{28, 16, 36, 24, Red}, {28, 24, 36, 32, Green}}));
 }
 
 TEST_F(ImageRenderTest, TheDefaultHandleTurnsTheImageAboutItsTopLeftCorner)
@@ -109,10 +139,8 @@
     DrawImageFrame(image, 32, 8, 0);
     FramePixels frame = CaptureFrame();
     // The top edge now runs down from (32, 8) and the picture lies to its left.
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 28, 12), Red));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 28, 20), Green));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 36, 12), Backdrop));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 28, 6), Backdrop));
+    // It covers x 24 to 32 and y 8 to 24, the left half on top.
+    EXPECT_TRUE(FrameShows(frame, Backdrop, {{24, 8, 32, 16, Red}, {24, 16, 32, 24, Green}}));
 }
 
 TEST_F(ImageRenderTest, ScaleGrowsTheImageAboutItsHandleAndFramesPickTheirCell)
@@ -129,11 +157,12 @@
     // 4 to 12.
     SetDrawScale(3, 2);
     DrawImageFrame(cells, 4, 4, 1);
-    FramePixels frame = CaptureFrame();
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 5, 5), Green));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 15, 11), Green));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 17, 6), Backdrop));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 6, 13), Backdrop));
+    // With its centre as the handle, the red cell 0 grows evenly about (40, 30), covering x 34
+    // to 46 and y 26 to 34.
+    CenterImageHandle(cells);
+    DrawImageFrame(cells, 40, 30, 0);
+    FramePixels frame = CaptureFrame();
+    EXPECT_TRUE(FrameShows(frame, Backdrop, {{4, 4, 16, 12, Green}, {34, 26, 46, 34, Red}}));
 }
 
 TEST_F(ImageRenderTest, AnImageLoadedBeforeADisplayChangeStillDrawsAfterIt)
@@ -150,10 +179,9 @@
     DrawImageFrame(image, 20, 20, 0);
     FramePixels frame = CaptureFrame();
     EXPECT_NE(image->cells[0].texture.generation, before);
-    // Drawn at (20, 20): red covers x 20 to 28 and green x 28 to 36, so (33, 25) is green.
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 22, 22), Red));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 33, 25), Green));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 2, 2), {0, 0, 0}));
+    // Drawn at (20, 20): red covers x 20 to 28 and green x 28 to 36, both y 20 to 28. The rest
+    // is black, also where the image was drawn on the display before.
+    EXPECT_TRUE(FrameShows(frame, {0, 0, 0}, {{20, 20, 28, 28, Red}, {28, 20, 36, 28, Green}}));
 }
 
 TEST_F(ImageRenderTest, NullImagesAndFramesOutOfRangeDrawNothing)
@@ -164,7 +192,23 @@
     DrawImageFrame(image, 0, 0, 1);
     DrawImageFrame(image, 0, 0, -1);
     FramePixels frame = CaptureFrame();
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 4, 4), Backdrop));
+    // No blocks: the whole frame is still backdrop.
+    EXPECT_TRUE(FrameShows(frame, Backdrop, {}));
+}
+
+TEST_F(ImageRenderTest, ImagesAcrossTheFrameEdgesShowOnlyThePartInside)
+{
+    Image image = RedGreen();
+    // Over the left and bottom edges: the red half and the lower four rows fall outside.
+    DrawImageFrame(image, -8, Height - 4, 0);
+    // Over the right and top edges: the green half and the upper four rows fall outside.
+    DrawImageFrame(image, Width - 8, -4, 0);
+    // Just beyond the right edge and just above the top edge: nothing of these shows.
+    DrawImageFrame(image, Width, 20, 0);
+    DrawImageFrame(image, 20, -8, 0);
+    FramePixels frame = CaptureFrame();
+    EXPECT_TRUE(FrameShows(frame, Backdrop,
+                           {{0, Height - 4, 8, Height, Green}, {Width - 8, 0, Width, 4, Red}}));
 }
 
 }  // namespace
